The eraser editor's window test leaves much of the window unchecked. It types nothing into the eraser size edit and never presses 終了. It does not look at the erased cell on the screen, at the cells a 64 x 64 window adds, or at where a click lands after scrolling. It also says a released window never reaches the model again, yet checks only that the window is hidden. Please cover these behaviours through the window itself, including that the released window is really deleted, so that broken wiring between window and model fails the test.

The test already drives the window through a whole session: it paints, resizes, scrolls and finally lets the window go. The weak point is what it concludes at each step. After the left click on cell (3, 20) it checks the raster, but the second picture of the cells is examined only at (3, 10), the pixel that was drawn. After the switch to 64 x 64 it checks N, the width and the height, but not what the extra cells display. After the scroll step it checks that the centre is 33, but not that a click follows the moved window.

The ending is the clearest gap. The comment there says that the window goes later and never reaches the model again, while the only expectation after the hold ends is that form is not visible. A window that was hidden but still attached would pass. So would a window that was never deleted, because the test sends the deferred deletes and then looks at nothing. That matters because the editor's model belongs to the tool, and a window that outlives the tool's interest must not write into the raster.

Two controls are missing altogether. The eraser size edit is read once, for its starting text of 8, and nothing is typed into it. The 終了 button is never pressed. From the model's interface I know that the eraser size is valid from 2 to 99, that Enter checks the edits, that a refused value puts the document's values back, and that 終了 checks the edits and then asks the host to end the editor. None of this wiring is exercised through the window here.

I extend the existing session and do not start a second test. The new steps need the same document, raster, host and shown form, and a separate test would either repeat that preparation or force me to rearrange it first. The steps also build on one another: the scrolled click needs the centre at 33, and the check of the released window needs the pixels that come before it. Nearly all checks are EXPECT, so one failed check does not hide the later ones. I use ASSERT_NE only where a null pointer would otherwise be dereferenced.

I could call SetEditText, OnEnter and OnEnd on the model directly, but that would leave out the window, which is the subject of this test. So I type with QTest::keyClicks, send Key_Return to the edit and click the actual button. The size edit is already found by its object name eraserSize, and I keep that pointer for reuse. I have no object name for the button, so I search the form's buttons for one whose text contains 終了. That is probably how the button is labelled, and a null result stops the test with a clear failure.

For the edit, the two inputs are 24 and 1. Typing 24 and pressing Enter must leave 24 both in the model's EditText(kEraserSize) and in the widget. Typing 1 and pressing Enter must then bring both back to 24, not to the starting 8, which shows that the first value was really stored. The range message for the refused value should go to the message box recorder that the test fixture installs, so no real dialog waits for an answer. I also expect host.ends to be 0 after both Enter presses, because Enter only checks the edits and must not trigger the button.

The scrolled click has a concrete result. At 64 x 64 half the window is 32 pixels, so a centre of 33 puts raster pixel 1 in the first column of cells. A right click on cell (3, 30) must therefore make raster pixel (4, 30) black. At present the test stops at the centre value, so a window that scrolled its model but still painted at pixel (3, 30) would go unnoticed.

For the screen checks I compare lightness with 128, as the existing check at (3, 10) does, and not exact colours. The erased cell (3, 20) must be light. In the larger window, cell (40, 20) must be dark and cell (40, 21) light. This relies on the black row 20 reaching past column 40, which is probably so but still has to be checked against the raster's preparation. Looking at a cell beyond column 31 is useful because the smaller window cannot have displayed it.

The release needs care with lifetimes. The present test already calls form->isVisible() after the hold has ended, so the form still exists until the deferred deletes are sent, and its child cells exist with it. I right-click cell (3, 40) in that interval and expect raster pixel (4, 40) to stay white and host.updates to keep its former value. Before the hold I take a QPointer to the form, and after the deferred deletes are sent I expect it to be null. From then on neither form nor cells may be used, and nothing after that point touches them.

The test should pin down results that a user or the tool would notice, and no internal order of calls. For that reason I compare the update count only across the release, and I require exactly one end request after the single press of 終了. The comment at the top of the file lists what the test covers, so it has to mention the checked size, the end button and the deletion as well. The existing expectations all stay, including the starting text of 8, which is now read through the kept pointer.

@@ -1,6 +1,7 @@
 // The eraser bitmap editor's window offscreen: its texts are whole in the Japanese font,
-// the cells follow the raster, clicks in them paint it, the radio buttons resize it and
-// the tool's letting go leaves a window that no longer reaches the model.
+// the cells follow the raster, clicks in them paint it, the radio buttons resize it, Enter
+// checks the eraser size, 終了 ends the eraser and the tool's letting go leaves a window
+// that no longer reaches the model and is deleted after the current event.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -54,7 +55,9 @@
     auto* cells = form->findChild<CEraserCells*>();
     ASSERT_NE(cells, nullptr);
     EXPECT_EQ(cells->width(), 8 * 32 + 5);
-    EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("eraserSize"))->text(), "8");
+    auto* size = form->findChild<QLineEdit*>(QStringLiteral("eraserSize"));
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->text(), "8");
     // Cell (3, 20) is black on the screen; a left click erases it, a right click on
     // (3, 10) draws there.
     const auto cellPoint = [](int i, int j) { return QPoint(2 + 8 * i + 4, 2 + 8 * j + 4); };
@@ -68,6 +71,22 @@
     QCoreApplication::processEvents();
     shot = cells->grab().toImage();
     EXPECT_EQ(shot.pixelColor(cellPoint(3, 10)).lightness() < 128, true);
+    // The erased cell is light on the screen too.
+    EXPECT_GT(shot.pixelColor(cellPoint(3, 20)).lightness(), 128);
+    // The eraser size takes 2 to 99: Enter stores a good one, a bad one gives way to it.
+    const auto enterSize = [size](const QString& text) {
+        size->selectAll();
+        QTest::keyClicks(size, text);
+        QTest::keyClick(size, Qt::Key_Return);
+    };
+    enterSize(QStringLiteral("24"));
+    EXPECT_EQ(dlg.EditText(kEraserSize), "24");
+    EXPECT_EQ(size->text(), "24");
+    enterSize(QStringLiteral("1"));
+    EXPECT_EQ(dlg.EditText(kEraserSize), "24");
+    EXPECT_EQ(size->text(), "24");
+    // Enter only checks the edits: the eraser goes on.
+    EXPECT_EQ(host.ends, 0);
     // 64 x 64 makes the cells and the window larger.
     const int height = form->height();
     form->findChild<QRadioButton*>(QStringLiteral("size64"))->click();
@@ -76,14 +95,36 @@
     EXPECT_EQ(cells->width(), 8 * 64 + 5);
     EXPECT_GT(form->height(), height);
     ExpectTextsWhole(form, font);
+    // The cells beyond the former 32 show the raster: row 20 is black there, row 21 white.
+    shot = cells->grab().toImage();
+    EXPECT_LT(shot.pixelColor(cellPoint(40, 20)).lightness(), 128);
+    EXPECT_GT(shot.pixelColor(cellPoint(40, 21)).lightness(), 128);
     // The horizontal bar moves the window by a pixel a step.
     form->findChild<QScrollBar*>(QStringLiteral("hscroll"))
         ->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(dlg.GetCenter().x, 33);
-    // Let go by the tool: the window goes later and never reaches the model again.
+    // A click follows the moved window: cell 3 is now the raster's column 4.
+    QTest::mouseClick(cells, Qt::RightButton, {}, cellPoint(3, 30));
+    EXPECT_EQ(PixelIsBlackTPicture(image, 4, 30), 1);
+    // 終了 asks the tool once to end the eraser.
+    QAbstractButton* end = nullptr;
+    for (QAbstractButton* b : form->findChildren<QAbstractButton*>())
+        if (b->text().contains(QStringLiteral("終了"))) end = b;
+    ASSERT_NE(end, nullptr);
+    end->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.ends, 1);
+    // Let go by the tool: the window goes later and never reaches the model again, so a
+    // click in its cells paints nothing.
+    const QPointer<CEraserForm> watched(form);
+    const int updates = host.updates;
     { CEraserWindowHold hold(form); }
     EXPECT_FALSE(form->isVisible());
+    QTest::mouseClick(cells, Qt::RightButton, {}, cellPoint(3, 40));
+    EXPECT_EQ(PixelIsBlackTPicture(image, 4, 40), 0);
+    EXPECT_EQ(host.updates, updates);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watched.isNull());
     QApplication::setFont(saved);
 }
 
